The hostile-file tests read each file into a document that starts out empty, and after a refusal they only look at the paragraphs. A reader that left a picture or a note behind, or kept something from the file read before, would still pass. Make these tests start from a document that already holds text, a picture and a note. They should check that a refusal leaves no paragraphs, objects or notes, including when the damage comes after content that read correctly, and that a successful read replaces the earlier content. This matters because a caller may reuse a document.

The helper `ReadError` declares a default `rtf::Document`, passes it to `rtf::ReadRtf` and, when the result is not ok, expects `doc.paragraphs` to be empty. The header of the reader promises more than that: it says the document is emptied first, and that it is left empty on failure. A document also carries `objects` and `notes`, and the helper looks at neither of them. Because the document starts out empty, the helper also cannot tell a reader that clears its output from one that simply never touched it.

That second point is the more serious one. Take the bytes `hello {\rtf1}`, which are refused with `kNotRtf`, probably before any parsing starts. With a default document, `paragraphs` is empty afterwards whether or not the reader cleared anything. If a reader returned early without clearing, a caller that reuses its document would keep the previous file's text next to an error, and the present check would pass all the same. Starting from a document with one paragraph makes the same expectation mean something.

So I add `UsedDocument`, which builds a document with one run of text, one picture and one note, and the helper starts from it. The text, the picture bytes and the note are named constants, because a second function has to recognise them later. An alternative is to read a small valid RTF file first and reuse its result, but then the starting state depends on the very reader being tested. Filling the model by hand keeps the precondition independent, and the model's structs are plain enough for that.

On a refusal the helper now expects `paragraphs`, `objects` and `notes` to be empty, each with its own message, so that a failure says which of them survived. I leave out `defaultFontName`, `defaultCharSet` and `defaultTabWidth`. The header only says "empty", and for fields that have default values that word is less exact than it is for the three vectors. A test should not read more into the promise than it says.

A read that succeeds needs a different check, since the document then rightly holds content. `HoldsEarlierContent` searches for the three constants and returns true if any of them is still there. For the text it uses `find` on each run and not equality, so that it still notices the earlier text if new characters were appended to the same run. The helper uses this function in its `else` branch, so a file that reads with `kNone` is also checked for leftovers, for example the picture of exactly 16 bytes.

A filled starting document does not cover everything. The reader may clear the document at the start and still leave behind what it collected from the damaged file itself. That needs files whose damage comes after something complete. The rows around "cut off inside a group" stop inside a control word, a hex byte or a font table, and none of them has a finished picture. I add `{\rtf1 a{\pict\bin4 abcd}b`, where the four picture bytes and the picture's group are complete but the outer group never closes. The expected error is `kUnbalanced`, as for the other cut-off files.

Notes need a case of the same kind. The unknown code page 99999 is known to produce a note when the file is complete, because the test for bad bytes already expects one. The same text without its closing brace is therefore the natural refused variant: the reader has probably recorded its note by the time it runs out of bytes, and `kUnbalanced` must still leave `notes` empty. The object limit gets a similar case, with a picture of 16 bytes followed by one of 17. The first is allowed and the second is refused with `kObjectTooLarge`, so the accepted picture must disappear too.

The two tests that call `rtf::ReadRtf` directly do not go through the helper for those calls, so they need the filled document themselves. In the odd-input test, the existing expectation of exactly one paragraph now also shows that the earlier paragraph is gone. I add that there is exactly one object and that its `pictureData` is `}}{{`, the four bytes that `\bin4` takes as data. If the earlier picture survived, the count would be two.

The code page test has a trap. It ends by expecting `doc.notes` not to be empty, and a document that starts with a note could satisfy that without the reader noting anything. For this reason the check with `HoldsEarlierContent` stands directly before it: once the earlier note is known to be gone, any remaining note must come from this file. The text expectation `caf` followed by U+FFFD stays as it is.

All existing inputs and expected errors keep their values, and no check becomes weaker. The comment above the helper has to change, because it speaks of a fresh document and mentions only paragraphs. No new include is needed, since the model header already supplies the vectors and `<string>` the string types. The new expectations rest on the reader's documented promises, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -8,14 +8,51 @@
 
 namespace {
 
-// Reads into a fresh document and hands back only the error, so a table row can compare it in one
-// expression. On a refusal it also checks that no paragraph was left behind, so each refusing case
-// tests both the reason and the empty result.
+constexpr char16_t kEarlierText[] = u"earlier text";
+constexpr char kEarlierPicture[] = "earlier picture";
+constexpr char kEarlierNote[] = "earlier note";
+
+// A document that still holds an earlier file: one paragraph, one picture and one note. It is
+// filled by hand, so that it does not depend on the reader under test.
+rtf::Document UsedDocument() {
+  rtf::Document doc;
+  doc.paragraphs.emplace_back().runs.emplace_back().text = kEarlierText;
+  rtf::EmbeddedObject& picture = doc.objects.emplace_back();
+  picture.kind = rtf::EmbeddedObject::kPicture;
+  picture.pictureData = kEarlierPicture;
+  doc.notes.emplace_back(kEarlierNote);
+  return doc;
+}
+
+// True when anything that UsedDocument put in is still there.
+bool HoldsEarlierContent(const rtf::Document& doc) {
+  for (const rtf::Paragraph& p : doc.paragraphs) {
+    for (const rtf::Run& r : p.runs) {
+      if (r.text.find(kEarlierText) != std::u16string::npos) return true;
+    }
+  }
+  for (const rtf::EmbeddedObject& o : doc.objects) {
+    if (o.pictureData == kEarlierPicture) return true;
+  }
+  for (const std::string& note : doc.notes) {
+    if (note == kEarlierNote) return true;
+  }
+  return false;
+}
+
+// Reads into a used document and hands back only the error, so a table row can compare it in one
+// expression. On a refusal it also checks that no paragraph, object or note was left behind, so
+// each refusing case tests both the reason and the empty result. On success it checks that the
+// earlier content is gone.
 rtf::ReadError ReadError(const std::string& bytes, const rtf::ReadLimits& limits = {}) {
-  rtf::Document doc;
+  rtf::Document doc = UsedDocument();
   const rtf::ReadResult result = rtf::ReadRtf(bytes, doc, limits);
   if (!result.ok()) {
     EXPECT_TRUE(doc.paragraphs.empty()) << "a refused file leaves nothing half read";
+    EXPECT_TRUE(doc.objects.empty()) << "a refused file leaves no object";
+    EXPECT_TRUE(doc.notes.empty()) << "a refused file leaves no note";
+  } else {
+    EXPECT_FALSE(HoldsEarlierContent(doc)) << "a file that reads replaces the earlier content";
   }
   return result.error;
 }
@@ -39,6 +76,9 @@
       {"cut off inside a control word", "{\\rtf1\\ansi text\\", rtf::ReadError::kUnbalanced},
       {"cut off inside a hex byte", "{\\rtf1\\ansi \\'4", rtf::ReadError::kUnbalanced},
       {"cut off inside a group", "{\\rtf1{\\fonttbl{\\f0 Arial;}", rtf::ReadError::kUnbalanced},
+      {"cut off after a whole picture", "{\\rtf1 a{\\pict\\bin4 abcd}b", rtf::ReadError::kUnbalanced},
+      {"cut off after an unknown code page", "{\\rtf1\\ansi\\ansicpg99999 caf\\'e9\\par",
+       rtf::ReadError::kUnbalanced},
       {"groups nested without end", "{\\rtf1" + std::string(100000, '{'), rtf::ReadError::kTooDeep},
       {"a control word longer than RTF allows", "{\\rtf1\\" + std::string(40, 'a') + " x}",
        rtf::ReadError::kBadControlWord},
@@ -61,6 +101,10 @@
             rtf::ReadError::kObjectTooLarge);
   // Exactly 16 bytes pass: the limit itself is still allowed.
   EXPECT_EQ(ReadError("{\\rtf1{\\pict\\bin16 " + std::string(16, 'x') + "}}", limits), rtf::ReadError::kNone);
+  // An allowed picture before the one that is too large does not survive the refusal.
+  EXPECT_EQ(ReadError("{\\rtf1{\\pict\\bin16 " + std::string(16, 'x') + "}{\\pict\\bin17 " +
+                          std::string(17, 'x') + "}}", limits),
+            rtf::ReadError::kObjectTooLarge);
 }
 
 TEST(RtfHostile, DeepButBoundedGroupsAndOddInputRead) {
@@ -68,7 +112,7 @@
   // \bin data (which must not count as groups) and unknown words all read.
   const std::string deep = "{\\rtf1" + std::string(200, '{') + "deep" + std::string(200, '}') + "}";
   EXPECT_EQ(ReadError(deep), rtf::ReadError::kNone);
-  rtf::Document doc;
+  rtf::Document doc = UsedDocument();
   using namespace std::string_literals;
   // The s suffix keeps the bytes after the NUL, where a plain C string would end. \bin4 takes the
   // four bytes "}}{{" as data, the next brace closes the picture, and the one after c closes the
@@ -78,15 +122,21 @@
   std::u16string text;
   for (const rtf::Run& r : doc.paragraphs[0].runs) text += r.text;
   EXPECT_EQ(text, u"ab\uFFFCc");
+  // Only the file's own picture is there, with the braces as its bytes.
+  ASSERT_EQ(doc.objects.size(), 1u);
+  EXPECT_EQ(doc.objects[0].pictureData, "}}{{");
+  EXPECT_FALSE(HoldsEarlierContent(doc));
 }
 
 TEST(RtfHostile, UnknownCodePagesAndBadBytesAreNotedNotDropped) {
-  rtf::Document doc;
+  rtf::Document doc = UsedDocument();
   ASSERT_TRUE(rtf::ReadRtf("{\\rtf1\\ansi\\ansicpg99999 caf\\'e9\\par}", doc).ok());
   std::u16string text;
   for (const rtf::Run& r : doc.paragraphs[0].runs) text += r.text;
   // With no known table for the code page, the byte E9 becomes one U+FFFD instead of vanishing,
   // and the note tells of it.
   EXPECT_EQ(text, u"caf\uFFFD");
+  // The earlier note must be gone first, or it would pass for the note of this file.
+  EXPECT_FALSE(HoldsEarlierContent(doc));
   EXPECT_FALSE(doc.notes.empty());
 }
